When the local name for a POP3 run ends in a slash, as in "mail/", it is taken as the mail file itself, although it can only mean a directory. Save the mail as popmail.txt in that directory instead, and refuse a combined name that is too long.

mailFileChooseName knows two cases today. If localFileName holds NO_FILE_NAME, the name becomes "popmail.txt" and chosenName is true. Any other text is kept as it stands, with chosenName false. A name such as "mail/" falls into the second case, so the run goes on with a name that no regular file can have. The append open probably fails on it later, and by then a whole message has been fetched for nothing.

The trailing slash already says what the user means, so I use it as the signal and put "popmail.txt" behind it. I could ask the file system whether the name is a directory, but that would also change what a plain "mail" does, and I want names without a trailing slash kept exactly as they are. The joining belongs in mailFileChooseName, because the pop3 client calls it to settle the name, and the code that opens the file then needs no second rule.

chosenName has to be true for the joined name as well. The user picked the directory, but the program picked the last part, and chosenName marks names that the program chose. The open probably relies on it to refuse a symbolic link at popmail.txt, and that protection should hold in a named directory too. The comment on the field has to cover this case. The other edge is length: setLocalFileName cuts a name that does not fit, and a cut name would point to a different file. I therefore build the name in a local buffer of LOCAL_NAME_SIZE bytes and call failMailWrite when formatText reports a cut.

With "mail/", the present lines leave localFileName at "mail/" and chosenName false; the new lines give "mail/popmail.txt" and true. With "inbox.txt", both give "inbox.txt" and false. A test should pin down these two, the default name, and a directory name so long that adding the 11 characters of "popmail.txt" no longer fits, which must end the run.

@@ -19,7 +19,7 @@
   bool regular;        // a regular file (synced and cut back); else a device or pipe
   std::FILE* scratch;  // the scratch file of the current message, or nullptr
   std::size_t used;    // bytes of the current message in saveBuffer
-  bool chosenName;     // the program chose the name ("popmail.txt")
+  bool chosenName;     // the program chose "popmail.txt", here or in a named directory
 };
 
 MailFile mailFile = {nullptr, false, nullptr, 0, false};
@@ -46,9 +46,23 @@
   failMailWrite();
 }
 
+// true when the name ends in a slash: it names a directory, not a file.
+static bool namesDirectory(const char* name) {
+  std::size_t length = std::strlen(name);
+  return length > 0 && name[length - 1] == '/';
+}
+
 void mailFileChooseName() {
-  mailFile.chosenName = std::strcmp(localFileName, NO_FILE_NAME) == 0;
-  if (mailFile.chosenName) setLocalFileName("popmail.txt");
+  bool inDirectory = namesDirectory(localFileName);
+  mailFile.chosenName = inDirectory || std::strcmp(localFileName, NO_FILE_NAME) == 0;
+  if (inDirectory) {
+    // A name that does not fit is refused: cut, it would be another file's.
+    char name[LOCAL_NAME_SIZE];
+    if (!formatText(name, sizeof name, "%spopmail.txt", localFileName)) failMailWrite();
+    setLocalFileName(name);
+  } else if (mailFile.chosenName) {
+    setLocalFileName("popmail.txt");
+  }
 }
 
 void mailMessageBegin() {
